The Wayland tests compare the registers on the compositor's screen with the window's own rendering, but no test here switches the "Ziffern" view, and none adds bit by bit with the single-step button. A repaint that never reaches the compositor in either case would go unnoticed. Please cover both. All four registers must be on screen exactly as the window renders them before the digits are switched on, with them on and after they are switched off. The same must hold before and after every single step of a whole addition, with and without digits. Existing checks must stay as strict as they are.

Two of the tests here exist to catch one class of fault: the window believes it has painted something, and the compositor still shows something else. The grid test takes one settled picture and compares it with what grab() returns. The frame test does the same for a list of panels around a change of the window's frame. What I miss is the ordinary life of the registers, in which small parts of a visible window change again and again.

Two such changes matter most to a user. The first is the "Ziffern" view, which draws each bit's digit on its coloured box in all four registers and is off as designed. The second is the single-step button, which adds one bit position per click. Both depend on the registers asking for a repaint and on that repaint reaching the compositor's picture.

The comparison with grab() suits this well, because grab() renders the window afresh each time it is called. If a register changes its state but forgets to schedule a repaint, the fresh rendering has the new look while the screenshot keeps the old one. A test that only reads Value() or digitView() would pass in that situation, so the check has to be made on the pixels.

I want the new checks to be exact at every scale. The frame test has to allow a slack of two device pixels at fractional scales, because Qt's own frame can shift the client area by part of a device pixel. A thin digit is a small share of a register's area, so such a tolerance could swallow a missing one. Without a title bar that shift does not arise, and the grid test already demands that the screenshot equals the whole rendering at whatever scale the session has. The new cases can therefore ask for equality too.

That is also why I do not reuse the frame test's panelsAsPainted for the new cases. Lifting it out would mean carrying its exact flag, its slack and its two-percent rule into tests that must not use them. A small separate helper, untilRegistersOnScreen, compares the four registers strictly and returns the last fault, in the same way as untilScreenHolds, which it builds on.

Some pieces are common to the old and new checks, and I would rather share them than write them a third time. These are the list of the four registers, the window's rendering converted to Format_RGB32, and the rectangle of a widget in device pixels. They become registers(), rendering() and deviceRect(), and the grid and frame tests use them where they spelled the same expressions out. The comparisons in those two tests do not change.

The rectangle deserves a check with numbers, since rounding is easy to get wrong. Take a panel at 11,7 in the form with a size of 201 by 50 at scale 1.5. The present expression gives a top left of 16.5,10.5 and a size of 301.5 by 75, which toAlignedRect() widens to a rectangle at 16,10 that is 302 by 76. The shared helper multiplies the same position and size by the same scale and calls the same toAlignedRect(), so it gives the same rectangle.

Comparing only the registers, and not the whole window, is deliberate. The text field that has the focus has a blinking cursor, which can differ between a screenshot and a rendering taken a moment later. The progress bar also moves while stepping, and it is not what these cases are about. I still put the focus into edS1, so that no dotted focus frame lies in a grid.

The digit case needs a guard against proving nothing. If setDigitView(true) had no visible effect, the screen would match the rendering just as well as before. So I keep the rendering from before the switch and require that each register's part of it differs from the one taken with the digits on. Together with the match on screen, this shows that the changed look of every register really arrived.

The order in that test matters as well. The screen must first hold the registers without digits, because otherwise the switch could be merged into the window's very first paint and no repaint would be tested. Only then are the digits switched on, and after they have been seen they are switched off again. Switching off is a case of its own, since a missing repaint there would leave stale digits on screen.

For the steps I choose 255 and 1 as addends. Bit 0 adds 1 and 1, which gives a sum bit of 0 and a carry, and each of the next seven positions adds 1, 0 and the incoming carry with the same result. The ninth step moves the final carry into bit 8 of the sum, so the result is 256. With 165 and 60, the values of the grid test, the sum is 225 and that last step would only carry a zero.

The present tests never show what such a sequence looks like on screen. With 255 and 1, the new test looks at the screen once before the first click and then after each of the TfrmAdd::kSteps clicks, which makes ten comparisons for a whole addition. At the end curBit() must equal kSteps and bpS must hold 256, so that a button that silently does nothing cannot pass. A fault message names the step at which it appeared.

I run the steps as two data rows, with the boxes alone and with the digits. A step that changes a bit must then replace a digit as well as a colour, and the two are probably drawn by different code in the register's cell handler. Data rows keep the body in one place and let the test report say which view failed. Each row starts with a fresh window from showOnCompositor(), so neither depends on what the other left behind.

The cost is some running time, since each comparison takes at least one screenshot and one query to the compositor. In the good case the polling ends at the first picture that matches, so only a real fault waits for the full deadline, and the test stops at that step. I compare after each step and not just at the end because a later repaint of the same register could cover up an earlier one that was lost.

@@ -117,6 +117,38 @@
         return fault;
     }
 
+    QList<TBitPanel *> registers() const { return {f->bp1, f->bp2, f->bpC, f->bpS}; }
+
+    // The window as it renders itself now, in device pixels.
+    QImage rendering() const { return f->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The device pixels that a widget of the form covers in the window's rendering.
+    QRect deviceRect(const QWidget *w) const
+    {
+        const qreal scale = expectedScale();
+        return QRectF(QPointF(w->mapTo(f.get(), QPoint(0, 0))) * scale, QSizeF(w->size()) * scale)
+            .toAlignedRect();
+    }
+
+    // Waits until all four registers are on screen exactly as the window renders them;
+    // returns the last fault (empty when they are). For a window without a frame that Qt
+    // draws: there the two agree to the pixel at every scale.
+    QString untilRegistersOnScreen()
+    {
+        return untilScreenHolds([this](const QImage &shot) {
+            const QImage window = rendering();
+            const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+            const QPoint client = clientOnScreen() * expectedScale();
+            for (const TBitPanel *bp : registers()) {
+                const QRect r = deviceRect(bp);
+                if (screen.copy(r.translated(client)) != window.copy(r))
+                    return QStringLiteral("%1 on screen differs from the window's rendering")
+                        .arg(bp->objectName());
+            }
+            return QString();
+        });
+    }
+
     // The window on screen and known to the compositor; false when either did not come.
     [[nodiscard]] bool showOnCompositor()
     {
@@ -178,7 +210,7 @@
         f->edS1->setFocus();
         QString runs;
         const QString fault = untilScreenHolds([&](const QImage &shot) {
-            const QImage want = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage want = rendering();
             const QPoint at = clientOnScreen() * scale;
             if (shot.copy(QRect(at, want.size())).convertToFormat(QImage::Format_RGB32) != want)
                 return QStringLiteral("the screenshot at %1,%2 differs from the window's rendering")
@@ -186,7 +218,7 @@
                     .arg(at.y());
             const GridPixels pixels(shot, at, scale, f.get());
             runs = pixels.valueRowRuns(f->bp1);
-            for (TBitPanel *bp : {f->bp1, f->bp2, f->bpC, f->bpS}) {
+            for (TBitPanel *bp : registers()) {
                 for (const QString &rule :
                      {pixels.valueRow(bp), pixels.headerRow(bp), pixels.columns(bp)}) {
                     if (!rule.isEmpty())
@@ -200,6 +232,64 @@
         qInfo("scale %.2f, bp1 value row: %s", scale, qPrintable(runs));
     }
 
+    // The "Ziffern" view, switched on and off again in a window already on screen: each
+    // time the compositor shows all four registers as the window renders them.
+    void digitViewReachesScreen()
+    {
+        QVERIFY(showOnCompositor());
+        QTRY_COMPARE_WITH_TIMEOUT(f->devicePixelRatio(), expectedScale(), 10000);
+        f->edS1->SetText(QStringLiteral("165"));
+        f->edS2->SetText(QStringLiteral("60"));
+        f->btnAdd->click();
+        f->edS1->setFocus();
+        QVERIFY(!f->digitView());
+        const QString before = untilRegistersOnScreen();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("without digits: ") + before));
+        const QImage plain = rendering();
+
+        f->setDigitView(true);
+        const QString on = untilRegistersOnScreen();
+        QVERIFY2(on.isEmpty(), qPrintable(QStringLiteral("digits switched on: ") + on));
+        // The view changes every register, so what the screen held was not the old picture.
+        const QImage digits = rendering();
+        for (const TBitPanel *bp : registers()) {
+            const QRect r = deviceRect(bp);
+            QVERIFY2(digits.copy(r) != plain.copy(r), qPrintable(bp->objectName()));
+        }
+
+        f->setDigitView(false);
+        const QString off = untilRegistersOnScreen();
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("digits switched off: ") + off));
+    }
+
+    void singleStepsReachScreen_data()
+    {
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("boxes alone") << false;
+        QTest::newRow("with digits") << true;
+    }
+    // 255 + 1 bit by bit: every position carries, and the last step sets the sum's bit 8.
+    // The registers are on screen as rendered before the first step and after each one.
+    void singleStepsReachScreen()
+    {
+        QFETCH(bool, digits);
+        QVERIFY(showOnCompositor());
+        QTRY_COMPARE_WITH_TIMEOUT(f->devicePixelRatio(), expectedScale(), 10000);
+        f->setDigitView(digits);
+        f->edS1->SetText(QStringLiteral("255"));
+        f->edS2->SetText(QStringLiteral("1"));
+        f->edS1->setFocus();
+        for (int step = 0; step <= TfrmAdd::kSteps; ++step) {
+            if (step > 0)
+                f->btnSingleStep->click();
+            const QString fault = untilRegistersOnScreen();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: ").arg(step) + fault));
+        }
+        QCOMPARE(f->curBit(), TfrmAdd::kSteps);
+        QCOMPARE(f->bpS->Value(), 256);
+    }
+
     // The compositor hands the frame to the program after the first paint (sway's
     // "border csd"): Qt draws a title bar and repaints into a new buffer. Every panel,
     // the banner and the four registers, must be on screen as the window renders it.
@@ -211,7 +301,7 @@
         const qreal scale = expectedScale();
         QList<QWidget *> panels{f->findChild<QWidget *>(QStringLiteral("Panel1"))};
         QVERIFY(panels.first());
-        for (TBitPanel *bp : {f->bp1, f->bp2, f->bpC, f->bpS})
+        for (TBitPanel *bp : registers())
             panels << bp;
         // Each panel's part of the window's own rendering must be on screen: exactly at
         // whole scales. Where the frame's margins are no whole number of device pixels (a
@@ -237,14 +327,11 @@
             return off * 50 <= qsizetype(a.width()) * a.height();
         };
         const auto panelsAsPainted = [&](const QImage &shot) {
-            const QImage window = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage window = rendering();
             const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
             const QPoint client = clientOnScreen() * scale;
             for (QWidget *w : panels) {
-                const QRect r =
-                    QRectF(QRectF(w->mapTo(f.get(), QPoint(0, 0)), w->size()).topLeft() * scale,
-                           QSizeF(w->size()) * scale)
-                        .toAlignedRect();
+                const QRect r = deviceRect(w);
                 const QImage want = window.copy(r);
                 bool found = false;
                 for (int dy = -slack; dy <= slack && !found; ++dy) {
